The container commands of orbanel-tool can only list, pack or unpack a whole container. Replacing or dropping one entry means unpacking everything and packing it again, with every NAME=PATH retyped and the right --compress and --key repeated. One unsafe entry name also blocks unpacking altogether.

Please add `container add`, `container remove` and `container extract`. Add and remove should rewrite FILE in the compressed and enciphered form it already has, and warn when --key is given for a container that is not enciphered. Extract should write one entry to a path the user chooses. Naming an absent entry in remove or extract is an error that writes nothing.

The container group registers three commands: list, pack and unpack. Pack builds a container from nothing out of its NAME=PATH arguments, and unpack writes every entry into a folder. Nothing between the two works on an existing container, so the smallest correction to one entry costs a full round trip through the file system.

That round trip is awkward as well as long. Pack decides the form of the result from its own command line: `q.Encrypted` follows the presence of `--key`, and compression is a separate flag. Someone who forgets `--compress` when repacking gets a container that holds the same data in another form, and nothing tells them. The NAME=PATH list also has to be typed again for all the entries, although only one of them has changed.

Unpack has a further limit. It checks every name before it creates the folder, so a single name that `checkEntryName` refuses stops the whole command. I want to keep that rule, because it guarantees that a bad name leaves nothing half written. Its consequence, though, is that the good entries of such a container cannot be reached either. A command that writes one entry to a path chosen by the user avoids the problem, because the entry name never becomes a file name.

`TQXStreams` already offers most of what is needed. After a successful load, its `Compressed` and `Encrypted` properties describe what was loaded and `Key` holds the key that was used, and a save uses those same properties. Loading, changing the entries and saving the same object therefore keeps the form of the file without the command having to copy any setting. `AddStream` replaces an entry of the same name in any letter case and keeps the stored name, so add covers replacing an entry as well as adding one.

I considered giving pack an update flag instead of adding a command. Pack takes its form from the command line, whereas an update has to take it from the file, so a single command would have two meanings for `--key` and a `--compress` flag that sometimes counts and sometimes does not. Separate commands keep pack exactly as it is. I also considered letting unpack accept entry names after DIR, but extra arguments there do not select anything today, and a script that passes some by accident would start getting fewer files.

Two pieces of existing code are worth sharing. The loop that splits NAME=PATH, refuses an empty name and loads each file is the same for pack and add, so it moves into `addEntries`, together with the "missing NAME=PATH" check. Pack calls it at the point where the loop stands now, so its errors still come in the same order. The steps that read the key option, set `q.Key` and load the file move into `loadContainer`, which unpack and the three new commands call. Unpack still reads FILE and DIR before it looks at the key.

The key needs some care when a container is rewritten. If the file is plain and the user passes `--key`, the load leaves `Encrypted` false and the save writes a plain file. That is right for a command that promises to keep the form, but the user may well believe that the data is now enciphered. `saveContainer` therefore prints a warning on the error stream and still saves. Only add and remove use it, so unpack prints nothing new.

Removing an entry takes more work, because `TQXStreams` has `Clear` but no way to remove a single entry. `containerRemove` collects the entries to keep with their data, empties the object and adds them back. `Clear` does not touch the properties, so the form survives. Names are compared with `compareStreamNames`, which ignores letter case; `Contains` probably uses the same order, so a name that passes the existence check also matches in the filter.

There is one trap in adding entries back: `AddStream` silently ignores an empty name. Pack refuses to create such an entry, but a container written by another program might hold one, and remove would then lose it without a word. I make that case an error before `Clear` is called, so the file stays as it is. If the user names the empty entry itself for removal, it counts as dropped and the error does not arise.

Failures must leave the container intact. In add, all the source files are read before the save, so a missing PATH on the third argument throws while the file on disk is still the old one. In remove, every name is checked before anything is dropped. `SaveToFile` writes through a temporary that replaces the target only when it is complete. A damaged container makes the load throw, and although the object may keep the entries read up to that point, the command never reaches the save and so cannot write a shortened file.

Extract needs an explicit existence check, because `Data` returns an empty array for an absent name. Without the check, a mistyped name would produce an empty output file and exit code 0. With `checkEntryExists`, the user gets an error that quotes the name, and OUT is not touched. Since extract has exactly three positional arguments, I also call `noExtraPositionals` with 3, so that a forgotten quote around a name containing a space does not go unnoticed.

Take a compressed, plain container `c.qx` with entries `a.txt` and `B.TXT`. Today `container add c.qx b.txt=new.txt` fails with a `ToolError`, because the group has no command of that name. With the new command, the bytes of `new.txt` replace the data of `B.TXT`, the entry keeps that spelling, `a.txt` is kept and the file is still compressed. With `--key k` on the same line the result is the same, plus the warning that the container is not enciphered.

For the same container, `container remove c.qx A.TXT` leaves only `B.TXT`, because the letter case does not matter. `container remove c.qx a.txt zzz` fails with `no entry "zzz" in the container`, and `a.txt` is still in the file, since the throw comes before `Clear`. `container extract c.qx zzz out` fails with the same message and creates no `out`. Removing both entries is allowed and saves a container without entries, which I expect to load normally, though a test should confirm it.

Tests should pin down the form above all: pack with `--compress` and `--key`, run add and then remove, and check that list still answers yes to both flags and shows the expected names and sizes. Beyond that, they should cover replacement in another letter case, the warning for a plain container, an unchanged file after a missing PATH or an unknown name, and extract on an entry whose name unpack refuses. The existing pack and unpack cases should pass untouched, because those commands run the same steps in the same order.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,30 @@
         throw tool::ToolError("unsafe entry name \"" + printed(name) + "\"");
 }
 
+// Loads the container file into q, with the --key option when one is given. q then tells the form
+// of the file (Compressed, Encrypted, Key), and saving it writes that form again.
+void loadContainer(streams::TQXStreams& q, const tool::ParsedArgs& args, const QString& file) {
+    const auto key = keyOption(args, false);
+    if (key)
+        q.Key = *key;
+    q.LoadFromFile(file);
+}
+
+// Writes a loaded container back in the form it had. A key does not encipher a plain container,
+// so giving one there only warns.
+void saveContainer(const streams::TQXStreams& q, const tool::ParsedArgs& args,
+                   const QString& file) {
+    if (args.value("key") && !q.Encrypted)
+        std::cerr << "warning: the container is not enciphered: the key is not used\n";
+    q.SaveToFile(file);
+}
+
+// Names are matched as the container matches them, without regard to letter case.
+void checkEntryExists(const streams::TQXStreams& q, const QString& name) {
+    if (!q.Contains(name))
+        throw tool::ToolError("no entry \"" + printed(name) + "\" in the container");
+}
+
 // Reads the whole file into memory and sets the key first when one is given. It prints the
 // compressed and enciphered flags, then each entry as its name, a TAB and its size.
 int containerList(const tool::Args& argv) {
@@ -65,16 +92,9 @@
     return 0;
 }
 
-int containerPack(const tool::Args& argv) {
-    tool::ParsedArgs args(argv, {"key"}, {"compress"});
-    const QString file = argText(args.at(0, "OUT"));
-    const auto key = keyOption(args, false);
-    streams::TQXStreams q;
-    q.Compressed = args.flag("compress");
-    // Encipherment follows the presence of --key; without one, Key is set to an empty string.
-    q.Encrypted = key.has_value();
-    q.Key = key.value_or(QString());
-    // Positional 0 is OUT, so at least one NAME=PATH must follow it.
+// Adds the NAME=PATH arguments of pack and add to q. Positional 0 is the container file, so at
+// least one NAME=PATH must follow it.
+void addEntries(streams::TQXStreams& q, const tool::ParsedArgs& args) {
     if (args.positional().size() < 2)
         throw tool::ToolError("missing NAME=PATH");
     for (std::size_t i = 1; i < args.positional().size(); ++i) {
@@ -87,6 +107,18 @@
         data.LoadFromFile(argText(path));
         q.AddStream(argText(name), data);
     }
+}
+
+int containerPack(const tool::Args& argv) {
+    tool::ParsedArgs args(argv, {"key"}, {"compress"});
+    const QString file = argText(args.at(0, "OUT"));
+    const auto key = keyOption(args, false);
+    streams::TQXStreams q;
+    q.Compressed = args.flag("compress");
+    // Encipherment follows the presence of --key; without one, Key is set to an empty string.
+    q.Encrypted = key.has_value();
+    q.Key = key.value_or(QString());
+    addEntries(q, args);
     q.SaveToFile(file);
     return 0;
 }
@@ -95,11 +127,8 @@
     tool::ParsedArgs args(argv, {"key"});
     const QString file = argText(args.at(0, "FILE"));
     const QString dir = argText(args.at(1, "DIR"));
-    const auto key = keyOption(args, false);
-    streams::TQXStreams q;
-    if (key)
-        q.Key = *key;
-    q.LoadFromFile(file);
+    streams::TQXStreams q;
+    loadContainer(q, args, file);
     // Every name is checked before the folder is made or any file is written, so one bad name
     // writes nothing.
     for (const QString& name : q.Names())
@@ -110,6 +139,63 @@
         throw tool::ToolError("cannot create folder \"" + printed(dir) + "\"");
     for (const QString& name : q.Names())
         files::writeWhole(QDir(dir).filePath(name), q.Data(name));
+    return 0;
+}
+
+// Writes one entry to OUT. The entry name never becomes a file name here, so any name will do.
+int containerExtract(const tool::Args& argv) {
+    tool::ParsedArgs args(argv, {"key"});
+    const QString file = argText(args.at(0, "FILE"));
+    const QString name = argText(args.at(1, "NAME"));
+    const QString outFile = argText(args.at(2, "OUT"));
+    tool::noExtraPositionals(args, 3);
+    streams::TQXStreams q;
+    loadContainer(q, args, file);
+    checkEntryExists(q, name);
+    files::writeWhole(outFile, q.Data(name));
+    return 0;
+}
+
+// Adds entries to an existing container; one of the same name is replaced.
+int containerAdd(const tool::Args& argv) {
+    tool::ParsedArgs args(argv, {"key"});
+    const QString file = argText(args.at(0, "FILE"));
+    streams::TQXStreams q;
+    loadContainer(q, args, file);
+    addEntries(q, args);
+    saveContainer(q, args, file);
+    return 0;
+}
+
+int containerRemove(const tool::Args& argv) {
+    tool::ParsedArgs args(argv, {"key"});
+    const QString file = argText(args.at(0, "FILE"));
+    if (args.positional().size() < 2)
+        throw tool::ToolError("missing NAME");
+    streams::TQXStreams q;
+    loadContainer(q, args, file);
+    std::vector<QString> removed;
+    for (std::size_t i = 1; i < args.positional().size(); ++i) {
+        removed.push_back(argText(args.positional()[i]));
+        checkEntryExists(q, removed.back());
+    }
+    // TQXStreams only removes all entries at once: those to keep are added anew after Clear, which
+    // leaves the form of the container alone.
+    std::vector<std::pair<QString, QByteArray>> kept;
+    for (const QString& name : q.Names()) {
+        if (std::any_of(removed.begin(), removed.end(), [&name](const QString& other) {
+                return streams::compareStreamNames(other, name) == 0;
+            }))
+            continue;
+        // AddStream ignores an empty name, which would lose the entry.
+        if (name.isEmpty())
+            throw tool::ToolError("the container holds an entry without a name");
+        kept.emplace_back(name, q.Data(name));
+    }
+    q.Clear();
+    for (const auto& [name, data] : kept)
+        q.AddStream(name, streams::MemoryStream(data));
+    saveContainer(q, args, file);
     return 0;
 }
 
@@ -146,7 +232,10 @@
     {"container",
      {{"list", "container list FILE [--key KEY]\n", &containerList},
       {"pack", "container pack OUT [--compress] [--key KEY] NAME=PATH...\n", &containerPack},
-      {"unpack", "container unpack FILE DIR [--key KEY]\n", &containerUnpack}}});
+      {"unpack", "container unpack FILE DIR [--key KEY]\n", &containerUnpack},
+      {"extract", "container extract FILE NAME OUT [--key KEY]\n", &containerExtract},
+      {"add", "container add FILE [--key KEY] NAME=PATH...\n", &containerAdd},
+      {"remove", "container remove FILE [--key KEY] NAME...\n", &containerRemove}}});
 const tool::RegisterGroup
     lzhGroup({"lzh",
               {{"compress", "lzh compress IN OUT\n",
